The editor's pixel tests compare a drawn filmstrip frame with an expected picture for the filter cutoff knob only. The helper that builds the picture is tied to that knob's 40-pixel strip, so a wrong strip or frame size on a knob of another size, or on an on/off switch, passes unnoticed.

Please cover the frames of one knob of each size in the panel, and of the filter, loudness and bypass switches. Also check that a hidden switch is not painted, that a knob shown again is, and that a dirty-area repaint draws the right picture. Keep every existing check.

Composed builds the expected picture for the EditorPixels cases. It copies background 1103, blends panel 1102 at 16, 65, and then blends one frame of a filmstrip at the corner of the rectangle. The strip is always resource 105, and the frame is always 40 pixels wide and 40 rows high, because both facts are written into the body as literals. A caller can only choose the frame number k.

That makes the helper right for one control, the knob bound to kFilterCutoff. The bass knob shows the problem. Its bitmap is 111, with frames of 30 x 30, and its rectangle starts at 234, 375. Asking the present helper for frame 1 there takes rows 0 to 40 of strip 105, and Region then keeps the top left 30 x 30 pixels of it. For frame 128 it takes rows 5080 to 5120 of strip 105. Neither is what the bass knob should show, so no useful check can be written for it.

The need is therefore in the helper first and in the cases second. The helper has to know which strip it composes, and the frame size has to follow from that strip. PanelLayout already records both for each bitmap: FindBitmap gives frameWidth, frameHeight and the frame count for an id. With that table, frame 1 of strip 111 is rows 0 to 30 and frame 128 is rows 3810 to 3840, while strip 105 still gives rows 5080 to 5120 for its frame 128.

I could leave the signature alone and add the id as a last parameter that defaults to 105. That would save touching the present calls, but a silent default of the cutoff strip is exactly the trap I want to remove: a new case that forgets the id would compare against the wrong art. I prefer the id before the frame number, with 0 meaning that only the backgrounds are composed. A bare Composed(r) then keeps its meaning, and each call that wants a frame names its strip.

I could also take the id from the control, through DrawnBitmap() and its resourceId. I decide against it because the expected side would then follow whatever the control happens to hold. If the editor gave a knob the wrong strip, both sides of the comparison would be wrong together. Literal ids in the cases pin the wiring as well as the drawing.

The strip is looked up in BitmapCache and its rows are decoded with LazySkinBitmap::EnsureRows before the blit, as happens today. This relies on the control having been drawn first, since the cache holds a bitmap only once something has needed it. Each new comparison therefore repaints the control's rectangle before it composes. When only the backgrounds are wanted, the strip lookup is no longer needed, so it moves inside the condition.

Most new checks have the same three steps: send a normalised value through UpdateControlsFromPlug, repaint the control's rectangle, and compare the region with the composed picture. I put these in one fixture method that takes the control, the value, the strip and the frame. It reads the parameter from ParamIdx(), so a case cannot send the value to one control and look at another. Its failure message names the strip and the value.

For the knobs, the panel table has frames of 47, 32, 40, 27 and 30 pixels. I choose one knob for each size: input volume, input saturation, filter resonance, phaser rate and bass. Each is checked at 0.0, 0.5 and 1.0, which should give frames 1, 65 and 128, the same mapping the cutoff case already asserts for a strip of 128 frames. The rectangle is also compared with the expected size, so a wrong frame height shows up directly and not only as a pixel mismatch.

The choice of knobs matters because the composed picture holds only the two backgrounds and one frame. The ring modulation knobs would not fit: the knob at 273, 119 is 40 pixels high and ends at row 159, while the caption below it starts at row 158. Any text drawn in that shared row would not be in the expected picture. The five knobs I pick do not overlap another control of the effect page. Text that only touches a knob's lower edge is no problem, because drawing is clipped to the repainted area.

The switches exercise a different shape: two frames, and frames that are wider than they are high. The filter switch uses strip 119 with 18 x 16 frames, the loudness switch uses 124 with 48 x 20, and the bypass switch uses 132 with 84 x 30. Value 0.0 should show frame 1 and value 1.0 frame 2, so for strip 119 the second frame is rows 16 to 32. I return each switch to 0.0 at the end, because a switch that never goes back to its off picture would otherwise pass.

A picture comparison says little if the frames look alike. The cutoff case already guards against that by requiring the neighbouring frame to differ. For the other knobs I only require that the first and last frames differ, since adjacent frames of a small knob could plausibly be identical after rounding. For the switches, frames 1 and 2 must differ. Some strips are the same art under several ids, so these checks cannot tell two such ids apart. That is harmless, because the user could not tell them apart either.

The hidden case also stops halfway at present. It shows that a hidden knob leaves only the backgrounds, but nothing there checks that showing the knob again brings it back. I continue it with SetHidden(false), value 1.0 and frame 128 of strip 105. The same case then hides the filter switch, so the background check also applies to a control of another kind and size. The comment there that refers to k = 0 has to change with the helper.

The dirty-area case counts pixels that differ from a marker. It proves that every pixel inside the knob changed, but not that the pixels are right: a repaint that filled the rectangle with one wrong colour would satisfy both counts. The composed picture closes that gap. The value there is 0.3, so I take the frame from IGraphics::FrameForValue, the surface's own rule for turning a normalised value into a frame. I keep both counts, because they are what shows that the repaint stayed within its rectangle.

The present calls with a frame number need the strip id: the last-frame check in the decoding case and the two in the cutoff case. All of them name 105, so they compare the same pixels as before. No new include is needed, since PanelLayout and IGraphics are already in use through the fixture. One thing still to check is that none of the chosen controls starts out greyed, because a greyed control is blended at a lower weight and would not match the picture. That is probably not the case, as the cutoff knob already matches without special handling.

@@ -39,23 +39,36 @@
   // The surface's backing bitmap, read after each DrawArea.
   LICE_IBitmap* Drawn() { return Gui().GetDrawBitmap(); }
 
-  // The two backgrounds under r, composed as the surface composes them, and with frame k of
-  // the 40-pixel knob strip 105 over them when k > 0.
-  Pixels Composed(const EditorRect& r, int k = 0)
+  // The two backgrounds under r, composed as the surface composes them, and with frame k
+  // (1-based) of the strip `id` over them when id is not 0. The strip must have been drawn.
+  Pixels Composed(const EditorRect& r, int id = 0, int k = 1)
   {
     LICE_MemBitmap out(512, 480);
     const int withAlpha = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
     // Copies the background 1103 opaque over the whole editor, then blends the panel 1102 at 16,
-    // 65, then frame k of strip 105 at r's corner.
+    // 65, then frame k of the strip at r's corner.
     LICE_Blit(&out, BitmapCache::Instance().Find(1103), 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
     LICE_Blit(&out, BitmapCache::Instance().Find(1102), 16, 65, nullptr, 1.0f, withAlpha);
-    // Frame k covers rows 40 * (k - 1) to 40 * k, so frame 128 is rows 5080 to 5120. Those rows
-    // are decoded before the blit. For k = 0 nothing is blended.
-    const LICE_Rect frame{0, 40 * (k - 1), 40, 40 * k};
-    LICE_IBitmap* strip = BitmapCache::Instance().Find(105);
-    LazySkinBitmap::EnsureRows(strip, frame.bottom);
-    if (k > 0) LICE_Blit(&out, strip, r.L, r.T, &frame, 1.0f, withAlpha);
+    if (id != 0) {
+      // The panel table gives the frame's size: frame 128 of the 40-pixel strip 105 is rows 5080
+      // to 5120. Those rows are decoded before the blit.
+      const PanelLayout::SkinBitmap& art = *PanelLayout::FindBitmap(id);
+      const LICE_Rect frame{0, art.frameHeight * (k - 1), art.frameWidth, art.frameHeight * k};
+      LICE_IBitmap* strip = BitmapCache::Instance().Find(id);
+      LazySkinBitmap::EnsureRows(strip, frame.bottom);
+      LICE_Blit(&out, strip, r.L, r.T, &frame, 1.0f, withAlpha);
+    }
     return Region(&out, r);
+  }
+
+  // Sends the normalised value to the control's parameter, repaints the control and expects
+  // frame k of the strip `id` there.
+  void ExpectFrame(IControl& control, double value, int id, int k)
+  {
+    const EditorRect r = control.GetRECT();
+    Gui().UpdateControlsFromPlug(control.ParamIdx(), value, true);
+    Gui().DrawArea(r);
+    EXPECT_EQ(Region(Drawn(), r), Composed(r, id, k)) << "strip " << id << " at value " << value;
   }
 };
 
@@ -88,7 +101,7 @@
   Gui().DrawArea(r);
   // Frame 128 is the last frame, so drawing it decodes every row.
   EXPECT_EQ(LazySkinBitmap::RowsDecoded(strip), strip->getHeight());
-  EXPECT_EQ(Region(Drawn(), r), Composed(r, 128));
+  EXPECT_EQ(Region(Drawn(), r), Composed(r, 105, 128));
 
   // The bitmaps of the hidden about page stay undecoded. Every other bitmap must match a decode of
   // its resource alone, in size and in every pixel.
@@ -127,6 +140,24 @@
   EXPECT_GT(shared, 0) << "the art repeats strips under several ids";
 }
 
+TEST_F(EditorPixels, ASwitchShowsItsOffAndOnFrames)
+{
+  const struct
+  {
+    int param, id, w, h;
+  } switches[] = {{kFilterOnOff, 119, 18, 16}, {kDistortionLoudness, 124, 48, 20}, {kBypassFX, 132, 84, 30}};
+  for (const auto& c : switches) {
+    IControl& control = Control(IndexOf(PanelLayout::Kind::Switch, c.param));
+    const EditorRect r = control.GetRECT();
+    EXPECT_EQ(r.W(), c.w) << c.id;
+    EXPECT_EQ(r.H(), c.h) << c.id;
+    ExpectFrame(control, 0.0, c.id, 1);
+    ExpectFrame(control, 1.0, c.id, 2);
+    ExpectFrame(control, 0.0, c.id, 1);
+    EXPECT_NE(Composed(r, c.id, 1), Composed(r, c.id, 2)) << "off and on look different";
+  }
+}
+
 TEST_F(EditorPixels, AKnobShowsTheFrameOfItsValue)
 {
   IControl& knob = Bound(kFilterCutoff);
@@ -140,11 +171,35 @@
   for (const auto& c : cases) {
     Gui().UpdateControlsFromPlug(kFilterCutoff, c.value, true);
     Gui().DrawArea(r);
-    const Pixels expected = Composed(r, c.frame);
+    const Pixels expected = Composed(r, 105, c.frame);
     EXPECT_EQ(Region(Drawn(), r), expected) << c.value;
     // The frame next to it must look different, or the match above could pass with the wrong
     // frame.
-    EXPECT_NE(expected, Composed(r, c.frame == 1 ? 2 : c.frame - 1)) << "neighbouring frames differ";
+    EXPECT_NE(expected, Composed(r, 105, c.frame == 1 ? 2 : c.frame - 1)) << "neighbouring frames differ";
+  }
+}
+
+// One knob of each frame size in the panel. None of them shares a pixel with another control of
+// the effect page, so the backgrounds and the frame are all there is to see.
+TEST_F(EditorPixels, KnobsOfEachSizeShowTheirOwnStrip)
+{
+  const struct
+  {
+    int param, id, size;
+  } knobs[] = {{kInputVolume, 101, 47},
+               {kInputSaturation, 103, 32},
+               {kFilterResonance, 106, 40},
+               {kPhaserRate, 107, 27},
+               {kBassAmount, 111, 30}};
+  for (const auto& c : knobs) {
+    IControl& knob = Bound(c.param);
+    const EditorRect r = knob.GetRECT();
+    EXPECT_EQ(r.W(), c.size) << c.id;
+    EXPECT_EQ(r.H(), c.size) << c.id;
+    ExpectFrame(knob, 0.0, c.id, 1);
+    ExpectFrame(knob, 0.5, c.id, 65);
+    ExpectFrame(knob, 1.0, c.id, 128);
+    EXPECT_NE(Composed(r, c.id, 1), Composed(r, c.id, 128)) << "the ends look different";
   }
 }
 
@@ -154,8 +209,18 @@
   Gui().DrawArea(full);
   knob.SetHidden(true);
   Gui().DrawArea(knob.GetRECT());
-  // Once hidden, the knob's area shows only the two backgrounds, as Composed gives for k = 0.
+  // Once hidden, the knob's area shows only the two backgrounds, as Composed gives without a
+  // strip.
   EXPECT_EQ(Region(Drawn(), knob.GetRECT()), Composed(knob.GetRECT()));
+  // Shown again, it is painted as before.
+  knob.SetHidden(false);
+  ExpectFrame(knob, 1.0, 105, 128);
+
+  // The same holds for a switch, whose strip has another frame size.
+  IControl& onOff = Control(IndexOf(PanelLayout::Kind::Switch, kFilterOnOff));
+  onOff.SetHidden(true);
+  Gui().DrawArea(onOff.GetRECT());
+  EXPECT_EQ(Region(Drawn(), onOff.GetRECT()), Composed(onOff.GetRECT()));
 }
 
 TEST_F(EditorPixels, ARepaintTouchesOnlyTheDirtyArea)
@@ -188,6 +253,8 @@
   // Every pixel inside the knob is repainted, and none outside it.
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_EQ(insideKept, 0);
+  // What replaced the marker is the knob's picture, with nothing of the marker blended in.
+  EXPECT_EQ(Region(bm, knob), Composed(knob, 105, IGraphics::FrameForValue(128, 0.3)));
 }
 
 // A 120 x 80 surface on a black background, for drawing a single control.
